The shared-string tests that look at where added texts land use just one shape of table: three texts followed by an extension list. A table without that list, where new entries belong directly before the root's end tag, has no such check. The checks also look no further than the list's opening tag, so a save that damaged the rest of the list would pass.

Run the placement checks on both shapes of table, and compare the table's end in full. Also check that a table which gained no entry is saved exactly as it was loaded.

The table in these tests comes from one helper, `tableWithExtensions`, which builds three texts and inserts `extensionList` before `</sst>`. Both the placement test and the test through a saved package use it, so both look at a table that ends in an extension list. The header describes two places for added entries: before the first extension list, or else before the root's end tag. These two tests cover the first place and say nothing about the second.

The second weakness lies in what the checks compare. The placement test searches for the last added entry followed by `<extLst>`. The package test searches for `order 301` followed by `extensionList.substr(0, 8)`, which is the same eight characters. Neither check looks at the `ext` element inside the list, at `</extLst>`, or at the `</sst>` that should follow.

A concrete case shows the difference. Suppose a save wrote the added entries, then `<extLst>`, and then lost the remainder of the part. The search for the last entry plus `<extLst>` still succeeds, so the present check accepts this output. If the expected text is the entry plus the complete list plus `</sst>`, the same output fails, and the message prints the tail of what was written.

The other input is the table without a list. After the 20000 additions, the last entry holds the order id 7019999, and the saved text should contain that entry directly followed by `</sst>`. The present lines never build this table. Their expected text could not fit it either, because they look for `<extLst>` after the entry. The new expectation is computed from the shape, so it becomes `</sst>` for this table and the full list plus `</sst>` for the other.

I want the expected ending and the input to come from the same source. `tableEnding` therefore returns what stands after the last entry for a given shape, and `threeTexts` replaces the closing tag of the built table with it. The checks then call `tableEnding` again. The builder's output ends in `</sst>`, so replacing from the last occurrence of that tag to the end of the string gives a well-formed part in both shapes.

For running both shapes I choose a value-parameterised suite over a loop inside each test. A loop would need a scoped trace and would indent two whole test bodies for no gain. It would also stop at the first failed `ASSERT`, so a load failure in one shape would hide the result of the other. With `TEST_P` the bodies stay as they are, each shape gets its own fresh table and its own scratch directory, and the test name says which shape failed. googletest takes the suite name of a `TEST_P` from its fixture class, so the parameterised tests move to a suite of their own, `SharedStringTable`. Anyone who filters on the old names of these tests has to adjust the filter.

The parameter is a plain `bool` and not the ending's text. googletest prints parameter values when it lists tests, and the extension list is full of quotes, braces and angle brackets that would make those listings hard to read. A small naming function turns the two values into `WithExtensionList` and `WithoutExtensionList`. Writing it as an ordinary function and not as a lambda inside the macro call keeps the instantiation on one line, and it avoids a possible shadowing warning from the macro's own parameter.

The step count at load has to follow the shape as well. The present expectation is 4, which its comment explains as three entries and the extension list. The header defines `placementSteps` as the children of the root met while loading, so a table without the list should give 3. The bound after the additions is written relative to `stepsAtLoad`, so it needs no adjustment. The check that `<extLst>` is found at the same position from both ends also holds without a list, because both searches then return `npos`.

The exact ending matters for a table that gains nothing, too. The header says that a save copies the part as it was, with its counts set and the added entries put in. If nothing is added and no reference is new, the output should equal the input. I pin this down by asking for 物品 with `newReference` set to false: the index should be 2, the size should stay 3, and the serialised text should equal the loaded XML. Comparing whole strings also covers the XML declaration and the root's attributes, which a search for a fragment would miss. It is also a case where a reused text must leave the reference count alone, whereas the nearby placement check passes `true`.

I considered going further, for instance to an empty root element or to a root with a namespace prefix. The header has fields for both, so the loader probably handles them. The exact XML that a save writes in those cases would have to be checked against the implementation first, though, and they are a different question from what follows the last entry. I leave them out so that each expectation here rests on documented behaviour.

The cost is that the 20000 additions and the package round trip each run twice. Additions are meant to take work in proportion to their number, and the package test handles 300 rows, so I expect this to stay cheap. The opening comment of the file mentions only the extension list, so it has to name the other place for new entries as well. The comments beside the changed checks need the same care, because "stays last" is true for just one of the two shapes.

@@ -1,5 +1,6 @@
-// Adding texts to the shared-string table: new entries land ahead of the extension list, and
-// adding many different texts costs work in proportion to their number.
+// Adding texts to the shared-string table: new entries land ahead of the extension list, or at the
+// table's end when it has none, and adding many different texts costs work in proportion to their
+// number.
 
 #include "workbook/detail/shared_strings.h"
 
@@ -22,20 +23,34 @@
     "<extLst><ext uri=\"{bbe1ea9a-2b4e-4a54-bd6a-5e5ad5f1f3a4}\"><x14:note "
     "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"/></ext></extLst>";
 
-std::string tableWithExtensions() {
+// What stands after the last entry of a table: its extension list, if it has one, and the root's
+// end tag.
+std::string tableEnding(bool extensions) {
+  return (extensions ? extensionList : std::string()) + "</sst>";
+}
+
+// A table of three plain texts, with or without an extension list.
+std::string threeTexts(bool extensions) {
   std::string xml = testxlsx::sharedStrings({"<t>单价</t>", "<t>数量</t>", "<t>物品</t>"});
-  return xml.insert(xml.rfind("</sst>"), extensionList);
+  return xml.replace(xml.rfind("</sst>"), std::string::npos, tableEnding(extensions));
+}
+
+// The tests run on both kinds of table; the parameter: whether it has an extension list.
+class SharedStringTable : public testing::TestWithParam<bool> {};
+
+std::string endingName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithExtensionList" : "WithoutExtensionList";
 }
 
 // Every reply differs, as real order ids do: each one is a new entry. The steps spent placing
 // them must not grow with the table (a walk of the table per entry would be n² steps).
-TEST(SharedStrings, DifferentTextsCostStepsInProportionToTheirNumber) {
+TEST_P(SharedStringTable, DifferentTextsCostStepsInProportionToTheirNumber) {
   workbook::detail::SharedStrings table;
-  std::string xml = tableWithExtensions();
+  std::string xml = threeTexts(GetParam());
   ASSERT_TRUE(
       workbook::detail::loadSharedStrings(table, xml, "t.xlsx", "xl/sharedStrings.xml").ok());
   const std::uint64_t stepsAtLoad = table.placementSteps;
-  EXPECT_EQ(stepsAtLoad, 4U);  // three entries and the extension list
+  EXPECT_EQ(stepsAtLoad, GetParam() ? 4U : 3U);  // three entries, and the extension list if any
 
   constexpr size_t added = 20000;
   for (size_t i = 0; i < added; ++i) {
@@ -47,11 +62,12 @@
   ASSERT_EQ(table.size(), 3 + added);
   EXPECT_EQ(table.text(3 + added - 1), "{\"success\":1,\"buy_orderid\":\"7019999\"}");
 
-  // The new entries stand after the old ones and before the extension list, which stays last.
+  // The new entries stand after the old ones and before the table's ending, which stays whole.
   const std::string saved = workbook::detail::serializeSharedStrings(table);
   const std::string last = "<si><t>{\"success\":1,\"buy_orderid\":\"7019999\"}</t></si>";
   EXPECT_NE(saved.find("<si><t>物品</t></si><si><t>{"), std::string::npos);
-  EXPECT_NE(saved.find(last + "<extLst>"), std::string::npos) << saved.substr(saved.size() - 300);
+  EXPECT_NE(saved.find(last + tableEnding(GetParam())), std::string::npos)
+      << saved.substr(saved.size() - 300);
   EXPECT_EQ(saved.find("<extLst>"), saved.rfind("<extLst>"));
   // The root's counts, as saved.
   EXPECT_NE(saved.find(" uniqueCount=\"20003\""), std::string::npos);
@@ -81,8 +97,20 @@
   EXPECT_EQ(table.size(), 6U);
 }
 
-// The same through a saved package: the texts read back, the extension list kept last.
-TEST(SharedStrings, SavedTableKeepsItsExtensionListLast) {
+// A table that gained no entry is saved as it was loaded, to the byte: a text reused by a cell
+// that referred to the table before changes neither the counts nor the ending.
+TEST_P(SharedStringTable, TableWithoutNewEntriesIsSavedAsLoaded) {
+  workbook::detail::SharedStrings table;
+  std::string xml = threeTexts(GetParam());
+  ASSERT_TRUE(
+      workbook::detail::loadSharedStrings(table, xml, "t.xlsx", "xl/sharedStrings.xml").ok());
+  EXPECT_EQ(workbook::detail::sharedStringIndex(table, "物品", false), 2U);
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(workbook::detail::serializeSharedStrings(table), xml);
+}
+
+// New entries through a saved package: the texts read back, the table's ending kept last.
+TEST_P(SharedStringTable, SavedTableKeepsItsEndingLast) {
   ScratchDir dir;
   std::string path = dir.file("t.xlsx");
   std::string rows;
@@ -90,7 +118,7 @@
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"C" + std::to_string(r) +
             "\" t=\"s\"><v>2</v></c></row>";
   }
-  testxlsx::writeBook(path, testxlsx::simpleBook(rows, tableWithExtensions()));
+  testxlsx::writeBook(path, testxlsx::simpleBook(rows, threeTexts(GetParam())));
   {
     auto wb = workbook::openWorkbook(path);
     ASSERT_TRUE(wb.ok()) << wb.error().text;
@@ -105,8 +133,10 @@
   ASSERT_EQ(read.size(), 301U);
   EXPECT_EQ(read[300], (std::vector<std::string>{"", "", "物品", "", "order 301"}));
   std::string sst = testxlsx::readZip(path).at("xl/sharedStrings.xml");
-  EXPECT_NE(sst.find("<si><t>order 301</t></si>" + extensionList.substr(0, 8)), std::string::npos)
+  EXPECT_NE(sst.find("<si><t>order 301</t></si>" + tableEnding(GetParam())), std::string::npos)
       << sst.substr(sst.size() - 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, SharedStringTable, testing::Bool(), endingName);
+
 }  // namespace
